The MD5 digest test for an abort and for a read failure spells out the same procedure twice: run the digest, expect false, look for the log line, compare the digest with that of the first 20,000 bytes. State that shared expectation once, so the two cases show only how they differ and cannot drift apart. A failing check must still tell which case it belongs to.

AbortAndReadFailureGiveFalseWithTheDigestOfWhatWasRead holds two blocks that differ only in their setup, the tracker they pass and the log line they expect. The first aborts a MemoryDataSource through a ProgressTracker, and the second makes a PieceSource fail by setting readFailsAt to 2. After that, both declare a RecordingLog, an Md5Context and a 16-byte array, call digestSource, expect false, look for one log line and compare the hex of the array with md5Hex of data.substr(0, 20000). The contract behind this, that the digest is filled in although the call returned false, is explained only in the first block. Someone who reads or changes the second block can easily miss it.

I move the common part into expectFailedDigest, which takes the source, the tracker, the expected log line and the bytes that should have been hashed. It belongs in the anonymous namespace right after md5Hex, because it uses md5Hex for the expected value. A lambda inside the test would also work, but it would put the checks ahead of the two setups and make the test body longer again. A table of cases suits this worse, because the two sources have different types and only one case has a tracker. I pass the log line with its "E " prefix, so the strings in the test stay exactly what RecordingLog stores and can still be searched for.

A shared function has one drawback: a failed EXPECT then reports a line in the function and not in the block that called it. SCOPED_TRACE with the expected log line solves this, because the two lines are different and so identify the case. The function creates its own log and its own Md5Context on every call, so the cases stay as independent as they are now. The checks remain EXPECT checks, so a wrong log line does not hide a wrong digest.

The results do not change. In the abort case, 100,000 bytes are offered and AbortAfter is built with 1, so the digest covers the first 20,000 bytes. Today that is compared with md5Hex(data.substr(0, 20000)). Afterwards it is compared with md5Hex(hashed), where hashed is that same substring. In the read failure case, the first piece is the same 20,000 bytes and the second piece holds the remaining 80,000. The read that would deliver the second piece fails, so the expected digest is again the one of hashed. Naming the substring once also makes it plain that both failures stop at the same point.

The remark about the first progress event applies to the abort alone, so it moves next to AbortAfter. The statement that the digest is filled in despite the false result goes to the function, where it covers both cases. No further test is needed, since this one keeps pinning the false result, the exact log line and the partial digest for both kinds of failure.

@@ -317,6 +317,20 @@
   std::uint8_t d[16];
   m.digestBytes(data.data(), data.size(), d);
   return io_test::hex(std::string(reinterpret_cast<char*>(d), 16));
+}
+
+// Digests the source, which has to fail and to leave the given line in the log. The digest is
+// filled in although the call returns false, and it covers just the bytes in hashed.
+void expectFailedDigest(DataSource& src, ProgressTracker* tracker, const std::string& logLine,
+                        const std::string& hashed) {
+  // The checks below are shared, so the trace tells which case a failure belongs to.
+  SCOPED_TRACE(logLine);
+  RecordingLog log;
+  Md5Context m;
+  std::uint8_t d[16];
+  EXPECT_FALSE(m.digestSource(src, tracker, log, d));
+  EXPECT_TRUE(log.has(logLine));
+  EXPECT_EQ(io_test::hex(std::string(reinterpret_cast<char*>(d), 16)), md5Hex(hashed));
 }
 
 // One Python run hashes all the files and prints a digest per line in the order of the paths, so
@@ -389,29 +403,20 @@
 
 TEST(Md5DigestSource, AbortAndReadFailureGiveFalseWithTheDigestOfWhatWasRead) {
   const std::string data = randomBytes(100000, 9);
+  // Both failures come after one piece, so the digest covers 20,000 of the 100,000 bytes.
+  const std::string hashed = data.substr(0, 20000);
   {
     MemoryDataSource src;
     src.setBorrowedBlock(data.data(), 100000);
+    // The abort comes at the first progress event, after one piece has been hashed.
     AbortAfter events(1);
     ProgressTracker tracker(&events, 0, 100000);
-    RecordingLog log;
-    Md5Context m;
-    std::uint8_t d[16];
-    EXPECT_FALSE(m.digestSource(src, &tracker, log, d));
-    EXPECT_TRUE(log.has("E Digest MD5 aborted by application"));
-    // The abort comes at the first progress event, after one piece has been hashed, so the digest
-    // covers 20,000 of the 100,000 bytes. It is filled in although the call returned false.
-    EXPECT_EQ(io_test::hex(std::string(reinterpret_cast<char*>(d), 16)), md5Hex(data.substr(0, 20000)));
-  }
-  {
-    PieceSource src({data.substr(0, 20000), data.substr(20000)});
+    expectFailedDigest(src, &tracker, "E Digest MD5 aborted by application", hashed);
+  }
+  {
+    PieceSource src({hashed, data.substr(20000)});
     src.readFailsAt = 2;
-    RecordingLog log;
-    Md5Context m;
-    std::uint8_t d[16];
-    EXPECT_FALSE(m.digestSource(src, nullptr, log, d));
-    EXPECT_TRUE(log.has("E Failed to read data source for MD5 digest."));
-    EXPECT_EQ(io_test::hex(std::string(reinterpret_cast<char*>(d), 16)), md5Hex(data.substr(0, 20000)));
+    expectFailedDigest(src, nullptr, "E Failed to read data source for MD5 digest.", hashed);
   }
 }
 
